When the database engine resizes a large block of memory, our routines allocate a second block, copy the contents over, wipe the old one and free it. For an in-memory database image of many megabytes, the old and the new block exist side by side, so each growth step costs peak memory and a full copy plus a full wipe. Resizing a block that is large and stays large should need no second copy of its contents. Freed and cut-off bytes must still be wiped, contents must survive a resize, a failed resize must leave the old block intact, and small blocks should behave as they do today.

The engine's allocator puts a 16-byte header in front of each block and stores the requested size there, so that wipingFree knows how much to clear. wipingRealloc builds on that in the simplest possible way: it calls wipingMalloc for the new size, copies the smaller of the two sizes with memcpy, and passes the old block to wipingFree. The comment there gives the reason: the old block is wiped, which realloc would not do.

That is correct, but the cost scales with the block. The decrypted database lives in this memory, so the largest blocks are probably whole images of it, and those are the ones that grow while records are written. During each such resize, both blocks are allocated. Every byte of the old one is read once for the copy and overwritten once for the wipe.

Take a block of 67108864 bytes that grows to 134217728 bytes. Under the present lines, the routine holds 201326592 bytes plus two headers at the moment of the copy, moves 67108864 bytes with memcpy and then clears the same amount plus 16. None of this work changes the data; it only relocates it.

Simply calling std::realloc is not an option, for the reason the comment states. When realloc moves a block inside the heap, it releases the old location with its contents in place. A large block is different if it lives in a mapping of its own. Linux offers mremap, which resizes a mapping and, if the address range has to change, moves the pages themselves. No second copy ever exists, so there is no old copy to wipe.

To rely on this, the allocator has to know that a block really is a mapping, and where that mapping begins and ends. malloc may well map such blocks already, because initializeCrypto sets M_MMAP_THRESHOLD to kOwnMappingFrom, but it keeps its own bookkeeping in front of them, and I must not call mremap behind its back. So wipingMalloc calls mmap itself for sizes from kOwnMappingFrom upwards, which is 4194304 bytes. Using the same constant for both keeps one definition of a large block in the program.

The header then needs a second field. BlockHeader holds size, as before, and mapped, the length of the block's own mapping, with 0 meaning that the block came from malloc. On a 64-bit system these two fields fill the 16 bytes exactly, so kHeader keeps its value. A static_assert guards the fit. A mapping starts on a page boundary, so the address 16 bytes further on is as well aligned as the one that the engine gets today.

An explicit field is better than deducing the kind of block from its size. If mmap fails for a large block, wipingMalloc falls back to std::malloc and records 0, so a large block can also come from malloc. wipingFree must then choose between munmap and std::free by what actually happened, and only the header can tell it that. In both cases, it first clears the header and all bytes of the recorded size, just as it does now.

The new resizeMapped handles a block that is mapped and stays at or above the threshold. mappingLength rounds the size plus the header up to whole pages. With 4096-byte pages, the block from my example sits in a mapping of 67112960 bytes, and growing it needs one of 134221824 bytes. mremap extends or moves the pages, the header gets the new size and length, and neither memcpy nor a wipe of the old contents takes place.

Shrinking needs more care. Suppose a mapped block of 8388608 bytes shrinks to 5000000. Today a new block is allocated, 5000000 bytes are copied and the old block is wiped entirely. With the new path, the 3388608 bytes past the new end are wiped first, and then the mapping goes from 8392704 to 5001216 bytes. The wipe has to cover the whole tail, because the last page kept still contains part of it and the other pages go back to the system. It also means that bytes past the recorded size are always clean, so wipingFree can keep clearing only the recorded size and the header.

Failure needs a look in both directions. If the mapping cannot grow, nothing has been wiped, because the wipe only runs when the new size is smaller, so resizeMapped returns null with the block untouched. wipingRealloc then falls through to the old way of moving by hand, and if that finds no memory either, it returns null with the old block still valid, as today. If the mapping cannot shrink, the tail is already gone, so returning null would be wrong. The old mapping is long enough, though, so the routine keeps it, records the smaller size and leaves the true length in mapped for the later munmap.

The remaining combinations stay on the manual path. A block growing from 100 to 200 bytes has mapped equal to 0 and is copied and wiped as now. A block growing from 3145728 to 6291456 bytes comes from malloc, so it is copied once and ends up in a mapping; later growth goes through mremap. A mapped block that falls below 4194304 bytes is copied into a malloc block and its mapping is released. A request of 0 or less also never reaches the mapped path, so it still yields null and leaves the block alone.

I considered leaving spare capacity in each block so that growth would often happen in place. That would trade the copy for memory that sits unused, which works against the limits on peak memory that initializeCrypto sets. Page granularity gives a little of this for free: when the new size rounds to the same mapping length, resizeMapped skips mremap and only updates the header. wipingSize must keep reporting the requested size rather than the mapping length, since the engine probably uses that figure for its own accounting.

One comment in initializeCrypto needs to follow. It names database images as the blocks for which the malloc threshold exists, and it gives a figure of some 35 MB for 100,000 records. The engine's large blocks normally bypass malloc from now on, so that figure would describe a situation that no longer holds. The threshold still matters for other large blocks such as the lists' texts, so the call stays and the comment speaks of those, without a number that I have not measured.

A test should go through the engine's public allocation functions after initializeCrypto. It should fill a block of several megabytes with a pattern, grow it, shrink it to a size that is not a multiple of the page size, and check the surviving bytes and the reported size each time. After the shrink, growing again within the same last page should show zeros where the cut-off bytes were. Crossing the 4194304-byte threshold in both directions deserves a case of its own, because that is where the two kinds of block meet.

@@ -7,29 +7,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace dao {
 
 namespace {
 
-// The database engine's memory routines: each block carries its size in front, so that a free
-// can wipe it whole. 16 bytes keep the block as aligned as malloc's.
+// The database engine's memory routines: each block carries a header in front, so that a free
+// can wipe it whole and give it back to where it came from. 16 bytes keep the block as aligned
+// as malloc's.
 constexpr size_t kHeader = 16;
 
 constexpr int kHeaps = 1;
+// From this size on a block gets a mapping of its own: the engine's blocks from the routines
+// below, the rest of the program's from malloc.
 constexpr int kOwnMappingFrom = 4 * 1024 * 1024;
 
+struct BlockHeader
+{
+    size_t size;   // bytes the engine asked for
+    size_t mapped; // length of the block's own mapping, 0 for a block from malloc
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the block");
+
 unsigned char* blockStart(void* memory)
 {
     return static_cast<unsigned char*>(memory) - kHeader;
 }
 
-size_t blockSize(void* memory)
-{
-    size_t size = 0;
-    std::memcpy(&size, blockStart(memory), sizeof size);
-    return size;
+BlockHeader readHeader(void* memory)
+{
+    BlockHeader header{};
+    std::memcpy(&header, blockStart(memory), sizeof header);
+    return header;
+}
+
+void writeHeader(void* memory, const BlockHeader& header)
+{
+    std::memcpy(blockStart(memory), &header, sizeof header);
+}
+
+// The length of the whole pages that hold a block of this size and its header.
+size_t mappingLength(size_t size)
+{
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + kHeader + page - 1) / page * page;
+}
+
+// Null when the system gives no mapping.
+unsigned char* mapBlock(size_t length)
+{
+    void* block =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
 }
 
 void* wipingMalloc(int size)
@@ -37,13 +69,20 @@
     if (size <= 0) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + kHeader));
+    const auto wanted = static_cast<size_t>(size);
+    size_t mapped = size >= kOwnMappingFrom ? mappingLength(wanted) : 0;
+    unsigned char* block = mapped > 0 ? mapBlock(mapped) : nullptr;
+    if (block == nullptr) {
+        // A small block, or a large one that got no mapping.
+        mapped = 0;
+        block = static_cast<unsigned char*>(std::malloc(wanted + kHeader));
+    }
     if (block == nullptr) {
         return nullptr;
     }
-    const auto stored = static_cast<size_t>(size);
-    std::memcpy(block, &stored, sizeof stored);
-    return block + kHeader;
+    void* memory = block + kHeader;
+    writeHeader(memory, {wanted, mapped});
+    return memory;
 }
 
 void wipingFree(void* memory)
@@ -51,29 +90,65 @@
     if (memory == nullptr) {
         return;
     }
+    const BlockHeader header = readHeader(memory);
     unsigned char* block = blockStart(memory);
-    sodium_memzero(block, blockSize(memory) + kHeader);
-    std::free(block);
+    sodium_memzero(block, header.size + kHeader);
+    if (header.mapped > 0) {
+        munmap(block, header.mapped);
+    } else {
+        std::free(block);
+    }
+}
+
+// Resizes a mapped block by moving its pages, not its bytes: there is no second copy meanwhile
+// and none is left behind. Null when the mapping cannot grow; the block is then as it was.
+void* resizeMapped(void* memory, int size)
+{
+    BlockHeader header = readHeader(memory);
+    const auto wanted = static_cast<size_t>(size);
+    if (wanted < header.size) {
+        // The bytes past the new end are wiped like freed ones; the last page kept holds some.
+        sodium_memzero(static_cast<unsigned char*>(memory) + wanted, header.size - wanted);
+    }
+    const size_t length = mappingLength(wanted);
+    if (length != header.mapped) {
+        void* block = mremap(blockStart(memory), header.mapped, length, MREMAP_MAYMOVE);
+        if (block != MAP_FAILED) {
+            memory = static_cast<unsigned char*>(block) + kHeader;
+            header.mapped = length;
+        } else if (length > header.mapped) {
+            return nullptr;
+        }
+        // A mapping that could not shrink stays in use, longer than it has to be.
+    }
+    header.size = wanted;
+    writeHeader(memory, header);
+    return memory;
 }
 
 void* wipingRealloc(void* memory, int size)
 {
     if (memory == nullptr) {
         return wipingMalloc(size);
+    }
+    if (size >= kOwnMappingFrom && readHeader(memory).mapped > 0) {
+        if (void* resized = resizeMapped(memory, size)) {
+            return resized;
+        }
     }
     // Moved by hand: the old block is wiped, which realloc would not do.
     void* moved = wipingMalloc(size);
     if (moved == nullptr) {
         return nullptr;
     }
-    std::memcpy(moved, memory, std::min(blockSize(memory), static_cast<size_t>(size)));
+    std::memcpy(moved, memory, std::min(readHeader(memory).size, static_cast<size_t>(size)));
     wipingFree(memory);
     return moved;
 }
 
 int wipingSize(void* memory)
 {
-    return memory == nullptr ? 0 : static_cast<int>(blockSize(memory));
+    return memory == nullptr ? 0 : static_cast<int>(readHeader(memory).size);
 }
 
 int wipingRoundup(int size)
@@ -110,10 +185,10 @@
         // would otherwise each keep a heap of their own, holding the megabytes they freed for
         // nobody else: with 100,000 records, some 25 MB more at the program's peak.
         mallopt(M_ARENA_MAX, kHeaps);
-        // Large blocks (database images and their copies, the lists' texts) are mapped on their
-        // own and go back to the system when freed. Left to itself the heap takes them in after
-        // the first such block is freed, and then keeps what they leave behind for good: with
-        // 100,000 records, some 35 MB more at the program's peak.
+        // Large blocks that the engine's routines do not map themselves (the lists' texts, for
+        // one) are mapped on their own as well and go back to the system when freed. Left to
+        // itself the heap takes them in after the first such block is freed, and then keeps what
+        // they leave behind for good.
         mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
         heapWiped() = installWipingHeap();
         return sodium_init() >= 0;
